The code page end-to-end tests leave several edge cases unpinned. They should also cover these:

- declining the save question after the notice that the dictionary goes to UTF-8, which must leave the old file as it was;
- column counting for a three-byte character, and for long comments in cp437 and cp1252 sources;
- an unknown `--encoding` name, which must create no destination and leave source and dictionary alone;
- a typed character that cp437 holds but cp1252 does not.

These are the places where a mistake in conversion damages a user's files without any message. Existing checks must stay, and the program itself does not change.

The weakness here is in coverage, not in the program. Each of these tests follows a code page conversion down its usual path and stops just before the input that would hurt somebody. What I want to pin is what happens when a conversion is announced and then refused, when a character has an unusual encoded length, when a code page name is wrong, and when a typed character does not fit the source.

I start with the dictionary that has to change its code page. The present block answers the save question with yes and then checks that the saved file holds `Z\xC3\xA4hler` and the euro sign in UTF-8. That proves the conversion works. It says nothing about a user who reads the notice and decides against it, and for that user the old cp437 bytes are the whole point.

So I add a block with the same dictionary and source, where the last answer is `n` instead of `y`. The translated source should still come out with `size \xE2\x82\xAC 5`, because declining concerns only the dictionary. The notice should still appear, since it belongs to the question and therefore comes before the answer. Then `w.dic` is compared whole with the bytes that went in.

I prefer that full comparison to searching for single entries. A search for `DZ\x84hler` would still succeed if the new entry had been added or if the line order had changed. Equality with `dictionary` allows neither, and it is the plainest statement of what declining means.

Next come the columns. The UTF-8 test uses only one non-ASCII character, `\xC3\xA4`, which takes two bytes. `Zähler` is six characters and seven bytes, so a program that counted bytes would already fail. A program that treated every non-ASCII character as two bytes would pass, however, because nothing longer ever appears in that source.

The euro sign closes that gap, because it takes three bytes in UTF-8. `Preis in €` is 10 characters and 12 bytes. Translated to `price`, it needs five blanks of padding before the blank and the closing brace, so `y := 4;` keeps its column. Counting bytes would give seven blanks, and counting two per non-ASCII character would give six. The present source has no comment that tells these apart.

The long comment deserves a counterpart in the one-byte code pages. In UTF-8, 600 umlauts are cut after 509, and with its two braces the first line is 511 columns wide although it is 1020 bytes long. In cp437 or cp1252 the same line is 511 bytes. The layout should be identical, and I want a test that says so for `\x84` and `\xE4`, so that a later change to the column counting cannot favour one encoding.

For those runs I name both code pages on the command line. A source made almost entirely of one high byte is a poor subject for detection, and detection is not what this test is about. The dictionary stays in UTF-8 for both cases, and `--dictionary-encoding utf-8` says so explicitly. A failure then points at column counting and not at a wrong guess.

The present test builds its long strings with three separate loops, and a second test would need three more. A small helper, `Repeated`, makes the numbers 600, 509 and 91 stand directly in the input and in the expected text. The existing check keeps its meaning: 509 and 91 add up to the 600 characters that go in, so no character is lost or doubled at the cut.

The unknown code page comes next. Today the test checks the exit code 1, the message about `latin9` and the usage text. All of that could be right while an empty destination had already been created, or the dictionary had been opened for writing and truncated. I therefore check that `dst2.pas` does not exist and that `src.pas` and `w.dic` still hold their bytes. Existence has to be asked directly, because `ReadFile` returns an empty string for a missing file as well as for an empty one.

The typed characters are covered in one direction only. All three present cases use `„5 €“`, which cp1252 can hold and cp437 cannot, so the substitution by `?` is only seen for cp437. A mistake that tied the substitution to cp437, or that let a character through because cp437 knows it, would go unnoticed. The sign `≥` is the reverse: cp437 has it at `\xF2`, and cp1252 has no code for it.

With `x ≥ 5` typed, the expected results are `\xE2\x89\xA5` in the UTF-8 source, `\xF2` in the cp437 source and `x ? 5` in the cp1252 source. In the last case the confirmation screen must already show the question mark, so the user can refuse before anything is written. I chose an answer of five characters because `Preis` has five too, so the comment should need no padding and the comparison of the destination can probably stay as it is.

That loop types a fixed string at the answer prompt, while `edited` separately holds what the answer line should show. The two are the same text, since characters are edited as themselves. Typing `c.edited` avoids another field that would always repeat it. Because each code page name now occurs twice, the trace also has to include the answer, or a failure message would not say which case it belongs to.

I considered putting all of this into one large table over code pages and situations. The checks differ too much for that: one compares a dictionary, one a layout, one a missing file and one a terminal row. Keeping each new case beside the test whose rule it extends lets a failing name say which rule is broken. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the neighbouring checks and comments already describe.

@@ -28,6 +28,13 @@
   return "program Ampel;\r\n{ " + p.zaehler + " }\r\nvar N: Integer; // " + p.laenge + "\r\nbegin\r\n  N := 1;\r\nend.\r\n";
 }
 
+// The same character (its bytes in some code page) count times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += character;
+  return text;
+}
+
 // One dictionary in code page 437 translates the program in all three.
 TEST(CodePagesE2e, OneDictionaryForAllThree) {
   const std::string dictionary = "D" + kPrograms[0].zaehler + "\r\nEcounter for the size\r\nD" + kPrograms[0].laenge +
@@ -82,6 +89,19 @@
     EXPECT_NE(saved.find("DZ\xC3\xA4hler\r\nEcounter\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("DGr\xC3\xB6\xC3\x9F" "e\r\nEsize \xE2\x82\xAC 5\r\n"), std::string::npos) << saved;
   }
+  {
+    // The save declined after the notice: the translation is written, the
+    // dictionary stays in code page 437, byte for byte.
+    ScratchDir dir;
+    WriteFile(dir / "w.dic", dictionary);
+    WriteFile(dir / "src.pas", source);
+    const RunResult r = RunTranslate(dir, "src dst w", "\nsize \xE2\x82\xAC 5\ny\nn\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(ReadFile(dir / "dst.pas"), "{ counter }\r\n{ size \xE2\x82\xAC 5 }\r\n");
+    EXPECT_NE(r.out.find("It holds characters that cp437 cannot hold: it is stored in UTF-8."), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadFile(dir / "w.dic"), dictionary);
+  }
 }
 
 // In a UTF-8 source a character takes one column: the code behind a
@@ -89,17 +109,43 @@
 // characters, never cutting one.
 TEST(CodePagesE2e, Utf8ColumnsCountCharacters) {
   ScratchDir dir;
-  WriteFile(dir / "w.dic", "DZ\xC3\xA4hler\r\nEcnt\r\n");
-  std::string wide;
-  for (int k = 0; k < 600; ++k) wide += "\xC3\xA4";
-  WriteFile(dir / "src.pas", "x := 1; { Z\xC3\xA4hler } y := 2;\r\n{" + wide + "}\r\n");
+  // The umlaut takes two bytes, the euro sign three.
+  WriteFile(dir / "w.dic", "DZ\xC3\xA4hler\r\nEcnt\r\nDPreis in \xE2\x82\xAC\r\nEprice\r\n");
+  WriteFile(dir / "src.pas",
+            "x := 1; { Z\xC3\xA4hler } y := 2;\r\n"
+            "x := 3; { Preis in \xE2\x82\xAC } y := 4;\r\n{" +
+                Repeated("\xC3\xA4", 600) + "}\r\n");
   const RunResult r = RunTranslate(dir, "src dst w 0", "n\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string first, second;
-  for (int k = 0; k < 509; ++k) first += "\xC3\xA4";
-  for (int k = 509; k < 600; ++k) second += "\xC3\xA4";
   EXPECT_EQ(ReadFile(dir / "dst.pas"),
-            "x := 1; { cnt    } y := 2;\r\n{" + first + "}\r\n{" + second + "}\r\n");
+            "x := 1; { cnt    } y := 2;\r\n"
+            "x := 3; { price      } y := 4;\r\n{" +
+                Repeated("\xC3\xA4", 509) + "}\r\n{" + Repeated("\xC3\xA4", 91) + "}\r\n");
+}
+
+// The same text in a one-byte code page gets the same columns: the code
+// behind the comment keeps its place, the long comment is cut after the
+// same character.
+TEST(CodePagesE2e, OneByteColumnsMatchUtf8) {
+  struct Case {
+    const char* name;
+    std::string umlaut;  // "ä" in the code page
+  } cases[] = {
+      {"cp437", "\x84"},
+      {"cp1252", "\xE4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("columns in ") + c.name);
+    ScratchDir dir;
+    WriteFile(dir / "w.dic", "DZ\xC3\xA4hler\r\nEcnt\r\n");
+    WriteFile(dir / "src.pas",
+              "x := 1; { Z" + c.umlaut + "hler } y := 2;\r\n{" + Repeated(c.umlaut, 600) + "}\r\n");
+    const RunResult r = RunTranslate(
+        dir, "--encoding=" + std::string(c.name) + " --dictionary-encoding utf-8 src dst w 0", "n\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "dst.pas"), "x := 1; { cnt    } y := 2;\r\n{" + Repeated(c.umlaut, 509) + "}\r\n{" +
+                                             Repeated(c.umlaut, 91) + "}\r\n");
+  }
 }
 
 TEST(CodePagesE2e, OptionsNameTheCodePages) {
@@ -118,6 +164,10 @@
     EXPECT_NE(r.out.find("*** Error: Unknown code page \"latin9\": use cp437, cp1252 or utf-8"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("TRANSLATE source[.PAS]"), std::string::npos) << r.out;  // and the usage
+    // No destination appears, and the files that were there keep their bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst2.pas"));
+    EXPECT_EQ(ReadFile(dir / "src.pas"), "{ Z\x84hler }\r\n");
+    EXPECT_EQ(ReadFile(dir / "w.dic"), "DZ\xE4hler\r\nEcounter\r\n");
   }
 }
 
@@ -177,20 +227,24 @@
 
 // Typed characters beyond code page 437 ("„5 €“") are edited as themselves
 // and stored in the source's code page; where it has no code for them they
-// show as the "?" they become before the answer is confirmed.
+// show as the "?" they become before the answer is confirmed. The same goes
+// for a character that code page 437 has and Windows-1252 has not ("x ≥ 5").
 TEST(CodePagesPty, TypedCharactersBeyondCodePage437) {
   struct Case {
     const char* name;
-    const char* edited;   // the answer line while it is typed
+    const char* edited;   // the answer as typed, and its line meanwhile
     const char* shown;    // the answer on the confirmation screen
     std::string stored;   // the answer in the destination and the dictionary
   } cases[] = {
       {"utf-8", "\u201e5 \u20ac\u201c", "\u201e5 \u20ac\u201c", "\xE2\x80\x9E" "5 \xE2\x82\xAC\xE2\x80\x9C"},
       {"cp1252", "\u201e5 \u20ac\u201c", "\u201e5 \u20ac\u201c", "\x84" "5 \x80\x93"},
       {"cp437", "\u201e5 \u20ac\u201c", "?5 ??", "?5 ??"},
+      {"utf-8", "x \u2265 5", "x \u2265 5", "x \xE2\x89\xA5 5"},
+      {"cp437", "x \u2265 5", "x \u2265 5", "x \xF2 5"},
+      {"cp1252", "x \u2265 5", "x ? 5", "x ? 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.edited);
     ScratchDir dir;
     WriteFile(dir / "src.pas", "{ Preis }\r\n");
     WriteFile(dir / "w.dic", "");
@@ -199,7 +253,7 @@
                                            .args = {"--encoding=" + std::string(c.name), "src", "dst", "w"},
                                            .cwd = dir.path.string()}));
     ASSERT_TRUE(dialogue_pty::TypeAt(s, "(~ =", "\r"));
-    ASSERT_TRUE(dialogue_pty::TypeAt(s, "(<CR> =", "\u201e5 \u20ac\u201c"));
+    ASSERT_TRUE(dialogue_pty::TypeAt(s, "(<CR> =", c.edited));
     ASSERT_TRUE(testsupport::pty_wait_for_text(s, c.edited)) << testsupport::pty_screen_text(s);
     testsupport::pty_send(s, "\r");
     ASSERT_TRUE(dialogue_pty::WaitForPrompt(s, "Okay [Y/N]?"));
